The port check tests cover only holders bound on 127.0.0.1, although a program that takes a port usually binds every address. They also leave out a REST number that is bound but not listening, and a UDP socket on the REST number, which should not block a start. Please cover these cases.

The tests should also show that once the holder of a refused port is gone, the check moves on to the next held port, and passes when none is left. Compare whole refusal texts in the table and in the order tests, so that a wrong port number or hint shows up.

The table test drives `ensure_ports_free` with five cases: a UDP holder on the game number, one on the query number, a TCP listener on the REST number, and TCP listeners on the game and query numbers that must not count. Every one of these sockets comes from `hold`, which binds to whatever `loopback(port)` returns, so the only kind of holder the tests know sits on 127.0.0.1.

That is the least likely holder in practice. A second game server, or an older copy of the same one, usually binds all addresses. The check is documented to bind each port on 127.0.0.1, and on Linux a socket on INADDR_ANY conflicts with such a bind, so the refusal should be the same. Nothing pins that down today, and a probe that got it wrong would let a start go ahead onto a taken port.

Two more holders are missing around the REST port. `Kind` has only `Udp` and `TcpListener`, so a program that has bound the number but not yet called `listen` is never tried. The opposite direction is absent too: the table says that a TCP listener does not hold a datagram port, but has no row saying that a UDP socket does not hold the REST port.

For the address I add a `Reach` parameter at the end of `hold`, defaulting to `Reach::Loopback`. Existing calls keep their meaning, and `loopback` itself can stay as it is. When the reach is `EveryAddress`, `hold` overwrites `sin_addr` with INADDR_ANY just before the bind. A separate function for wildcard sockets would repeat the socket, bind and listen steps for the sake of one field.

For the bound socket I add `Kind::TcpBound`. `hold` calls `listen` only for `Kind::TcpListener`, so the new value gives a stream socket that is bound and nothing more. It does not set SO_REUSEADDR, because `holder_for` passes `Reuse::No`. That matters: on Linux two sockets that both set the option may share a number as long as neither listens, so a bound socket with the option would not be a holder at all.

The UDP socket on the REST number needs more care, because that case expects the check to pass. At present `holder_for(Which::Rest, Kind::Udp)` satisfies the first condition and returns a plain UDP socket with nothing reserved over TCP. An unrelated program could own that number over TCP, and the test would then fail for a reason outside the code. The existing TCP-on-game case avoids this by also taking a `HeldUdpPort` on the same number.

So I make the rule symmetrical. `holder_for` compares whether the port is checked over TCP with whether the holder is TCP. For `Which::Rest` with `Kind::TcpListener` both are true, and one socket is enough. For `Which::Rest` with `Kind::Udp` they differ, so the function goes into the retry loop and asks `HeldTcpPort::on_loopback` for the same number. For `Which::Game` with `Kind::TcpListener` they differ as well, and it asks `HeldUdpPort::on` as it does now. The start check's probe can share a `HeldTcpPort`, since that class opens its socket to listeners that set SO_REUSEADDR.

The expected text is awkward to extend. Each refusing row spells out a string beginning with `({port}`, and the loop replaces those seven characters with the prefix and the number, then appends the `ss` hint. Four more refusing rows would copy the same sentence four more times. The label and protocol follow entirely from `Which`, so one function, `refusal_of`, can build the sentence, and the table needs only a `refused` flag.

The expected text must not change in the process. For a UDP holder on the game number with port 40123, the present code arrives at "refusing to start: port 40123 (game, UDP) is already in use (Address already in use)" followed by the hint with `ss -lunp 'sport = :40123'`. `refusal_of(Which::Game, 40123)` returns the same sentence. For the REST port it picks "REST, TCP" and `-ltnp`, as the loop does now.

The loop also has a small ordering weakness. It creates the free `game` and `query` ports first and the holder afterwards. A `HeldUdpPort` sits on 127.0.0.2, so the kernel may hand the holder the very same number on 127.0.0.1. If that happened in the query row, with both numbers at 40123, the refusal would name the game port and the test would fail. Creating the holder first removes the chance, because `HeldUdpPort` accepts only a number that 127.0.0.1 can bind at that moment.

With ten rows, a failure that prints only the port number does not say which holder was involved, since two rows may share both port and protocol. A `SCOPED_TRACE` with the row's index settles that cheaply. I leave the assertions themselves in place: the refusing rows still require `InvalidSpec` and the complete message.

The order test for the game port searches the message for "(game, UDP)" and nothing else. With all three ports held, the complete sentence is known, so I compare it with `refusal_of(Which::Game, game.port)`. This includes the old fragment and also catches a wrong number or hint. In the test with the reusing REST listener I keep the fragment search and add the `InvalidSpec` check, because it calls `check_rest_port_free` directly, and I rely only on what its header promises about the kind.

What remains is the sequence an operator goes through: the refusal says to stop the program and start again. A new test holds all three ports, expects the game refusal, closes that socket, expects the query refusal, closes that one, expects the REST refusal, and finally expects success. This also fixes the order of query before REST. The whole text is a fair expectation for the REST step even though its listener sets SO_REUSEADDR: a listening socket makes the probe's bind fail with the same errno as a listener without the option.

That sequence must not race with other programs between a close and the next check. The test therefore keeps a `HeldUdpPort` or `HeldTcpPort` on each number throughout and places the real holders beside them. The UDP holders fit because the reservation is on 127.0.0.2, and the REST holder fits because it uses `Reuse::Yes`. No client ever connects to the listener, so closing it leaves no connection in TIME_WAIT.

@@ -17,13 +17,14 @@
 using ward::testing::HeldTcpPort;
 using ward::testing::HeldUdpPort;
 
-/// A socket on 127.0.0.1 that the test holds, with the port the kernel gave it.
+/// A socket that the test holds, on 127.0.0.1 or on every address (see Reach), with the port it is bound to.
 struct Held {
     rt::UniqueFd fd;
     std::uint16_t port { 0 };
 };
 
-enum class Kind { Udp, TcpListener };
+/// What the socket is; a TcpBound one has its port but never listens on it.
+enum class Kind { Udp, TcpBound, TcpListener };
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -37,7 +38,10 @@
 /// Whether a listener sets SO_REUSEADDR, as servers do so that they can restart onto their port at once.
 enum class Reuse { No, Yes };
 
-Held hold(Kind kind, std::uint16_t port = 0, Reuse reuse = Reuse::No)
+/// Where a socket takes its port: on 127.0.0.1 alone, or on all IPv4 addresses as a server open to the network does.
+enum class Reach { Loopback, EveryAddress };
+
+Held hold(Kind kind, std::uint16_t port = 0, Reuse reuse = Reuse::No, Reach reach = Reach::Loopback)
 {
     rt::UniqueFd fd { ::socket(AF_INET, kind == Kind::Udp ? SOCK_DGRAM : SOCK_STREAM, 0) };
     EXPECT_TRUE(fd);
@@ -46,6 +50,8 @@
         EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     }
     auto address = loopback(port);
+    if (reach == Reach::EveryAddress)
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (kind == Kind::TcpListener) {
         EXPECT_EQ(::listen(fd.get(), 1), 0);
@@ -57,23 +63,38 @@
 
 enum class Which { Game, Query, Rest };
 
-/// The socket on the port under test, and for a TCP listener on the game or query number that number's UDP port,
-/// held free for the check (see HeldUdpPort), so that the datagram check must pass.
+/// The whole refusal of a held port: its number, label and protocol, and how to find the program that holds it.
+std::string refusal_of(Which which, std::uint16_t port)
+{
+    auto const number = std::to_string(port);
+    std::string const name = which == Which::Game ? "game, UDP" : which == Which::Query ? "query, UDP" : "REST, TCP";
+    std::string const ss = which == Which::Rest ? "-ltnp" : "-lunp";
+    return "refusing to start: port " + number + " (" + name + ") is already in use (Address already in use)"
+        + "; stop the program that holds it (\"ss " + ss + " 'sport = :" + number + "'\" names it), then start this server again";
+}
+
+/// The socket on the port under test. If it is of the other protocol than the port's check, the same number is also
+/// held free for that check (see HeldUdpPort and HeldTcpPort), so that the check must pass.
 struct Holder {
     Held socket;
     std::optional<HeldUdpPort> udp;
+    std::optional<HeldTcpPort> tcp;
 };
 
-Holder holder_for(Which which, Kind kind)
-{
-    if (which == Which::Rest || kind == Kind::Udp)
-        return { hold(kind), std::nullopt };
+Holder holder_for(Which which, Kind kind, Reach reach)
+{
+    if ((which == Which::Rest) == (kind != Kind::Udp))
+        return { hold(kind, 0, Reuse::No, reach), std::nullopt, std::nullopt };
     for (int attempt = 0; attempt < 64; ++attempt) {
-        auto listener = hold(Kind::TcpListener);
-        if (auto udp = HeldUdpPort::on(listener.port))
-            return { std::move(listener), std::move(udp) };
-    }
-    throw std::runtime_error("no TCP listener whose number is free over UDP");
+        Holder holder { hold(kind, 0, Reuse::No, reach), std::nullopt, std::nullopt };
+        if (kind == Kind::Udp)
+            holder.tcp = HeldTcpPort::on_loopback(holder.socket.port);
+        else
+            holder.udp = HeldUdpPort::on(holder.socket.port);
+        if (holder.udp || holder.tcp)
+            return holder;
+    }
+    throw std::runtime_error("no held port whose number is free over the other protocol");
 }
 
 TEST(EnsurePortsFree, refuses_the_first_held_port_with_its_label_and_protocol)
@@ -81,37 +102,43 @@
     struct Case {
         Which which;
         Kind holder;
-        std::optional<std::string> refusal; // Nothing: the start may go on.
+        Reach reach;
+        bool refused; // If not, the start may go on.
     };
     Case const cases[] {
-        { Which::Game, Kind::Udp, "({port} (game, UDP) is already in use (Address already in use)" },
-        { Which::Query, Kind::Udp, "({port} (query, UDP) is already in use (Address already in use)" },
-        { Which::Rest, Kind::TcpListener, "({port} (REST, TCP) is already in use (Address already in use)" },
+        { Which::Game, Kind::Udp, Reach::Loopback, true },
+        { Which::Query, Kind::Udp, Reach::Loopback, true },
+        { Which::Rest, Kind::TcpListener, Reach::Loopback, true },
+        // A program that has the port on every address has it on 127.0.0.1 too.
+        { Which::Game, Kind::Udp, Reach::EveryAddress, true },
+        { Which::Query, Kind::Udp, Reach::EveryAddress, true },
+        { Which::Rest, Kind::TcpListener, Reach::EveryAddress, true },
+        // A stream socket holds the REST port from its bind on, before it listens.
+        { Which::Rest, Kind::TcpBound, Reach::Loopback, true },
         // The game and query checks are datagram binds: a TCP listener on those numbers does not hold them.
-        { Which::Game, Kind::TcpListener, std::nullopt },
-        { Which::Query, Kind::TcpListener, std::nullopt },
+        { Which::Game, Kind::TcpListener, Reach::Loopback, false },
+        { Which::Query, Kind::TcpListener, Reach::Loopback, false },
+        // The REST check is a stream bind: a UDP socket on that number does not hold it.
+        { Which::Rest, Kind::Udp, Reach::Loopback, false },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Taken first, so that none of the free numbers below can be the same one.
+        auto held = holder_for(c.which, c.holder, c.reach);
         // The other ports are free for the check and held so that nobody takes them before it runs.
         HeldUdpPort game;
         HeldUdpPort query;
         HeldTcpPort rest;
-        auto held = holder_for(c.which, c.holder);
         core::PortAssignment ports { game.port(), query.port(), rest.port() };
         (c.which == Which::Game ? ports.game : c.which == Which::Query ? ports.query : ports.rest) = held.socket.port;
         auto const result = ensure_ports_free(ports);
-        if (!c.refusal) {
+        if (!c.refused) {
             EXPECT_TRUE(result) << result.error().text();
             continue;
         }
         ASSERT_FALSE(result) << held.socket.port;
         EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidSpec));
-        auto expected = *c.refusal;
-        expected.replace(expected.find("({port}"), 7, "refusing to start: port " + std::to_string(held.socket.port));
-        auto const port = std::to_string(held.socket.port);
-        auto const ss = c.which == Which::Rest ? "-ltnp" : "-lunp";
-        EXPECT_EQ(result.error().message(),
-            expected + "; stop the program that holds it (\"ss " + ss + " 'sport = :" + port + "'\" names it), then start this server again");
+        EXPECT_EQ(result.error().message(), refusal_of(c.which, held.socket.port));
     }
 }
 
@@ -131,6 +158,32 @@
     EXPECT_EQ(rest_socket.port, ports.rest);
 }
 
+TEST(EnsurePortsFree, the_next_held_port_is_refused_as_each_holder_goes_until_all_are_free)
+{
+    // Held throughout, so that nobody else takes a number between its holder's close and the next check.
+    HeldUdpPort game;
+    HeldUdpPort query;
+    HeldTcpPort rest;
+    core::PortAssignment const ports { game.port(), query.port(), rest.port() };
+    struct Step {
+        Which which;
+        Held holder;
+    };
+    Step steps[] {
+        { Which::Game, hold(Kind::Udp, ports.game) },
+        { Which::Query, hold(Kind::Udp, ports.query) },
+        { Which::Rest, hold(Kind::TcpListener, ports.rest, Reuse::Yes) },
+    };
+    for (auto& step : steps) {
+        auto const refused = ensure_ports_free(ports);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), refusal_of(step.which, step.holder.port));
+        step.holder.fd.reset();
+    }
+    auto const result = ensure_ports_free(ports);
+    EXPECT_TRUE(result) << result.error().text();
+}
+
 TEST(EnsurePortsFree, a_game_port_held_stops_before_the_later_ports_are_checked)
 {
     auto game = hold(Kind::Udp);
@@ -138,7 +191,7 @@
     auto rest = hold(Kind::TcpListener);
     auto const result = ensure_ports_free({ game.port, query.port, rest.port });
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message().find("(game, UDP)"), std::string::npos) << result.error().message();
+    EXPECT_EQ(result.error().message(), refusal_of(Which::Game, game.port));
 }
 
 TEST(EnsurePortsFree, a_rest_port_left_in_time_wait_by_a_closed_connection_is_free)
@@ -165,6 +218,7 @@
     auto listener = hold(Kind::TcpListener, 0, Reuse::Yes);
     auto const result = check_rest_port_free(listener.port);
     ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidSpec));
     EXPECT_NE(result.error().message().find("(REST, TCP) is already in use"), std::string::npos) << result.error().message();
 }
 
